The summaries test checks that each summary file gets the step installed for its own output kind. It says nothing about the summaries the step is not meant for, so a step that leaked into another kind's file would go unnoticed. Have the test also pin down that a summary's step leaves the other summaries byte for byte as they were, and that a PDF step changes no summary.

The loop takes `SummaryCsv`, `SummaryJson` and `SummaryXlsx` in turn. For each kind it writes the summaries plain, writes them again with a `StepOn` for that kind, and compares one file, the one whose `summaryName` belongs to the kind. Yet `writeSummaries` writes every summary of the table on each call, so the other two files lie in the same folder after both writes and are never read. The table promises a step per row, and the test proves only the half about the row's own file.

Suppose the step for `SummaryCsv` were also applied to the JSON summary. Under the present lines, the `SummaryCsv` round reads only `summary.csv`, finds the plain bytes plus `kMark`, and passes. The `SummaryJson` round has its own step on, so its file is expected to be marked anyway, and it passes too. With all the files compared, the `SummaryCsv` round expects the JSON summary to equal its plain bytes, finds `kMark` after them, and fails. The PDF row matters even more, because a PDF's signature is the purpose the outputs table gives for a step. With the step on `OutputKind::Pdf`, every summary must come out plain, and no round installs that step today.

I prefer widening this loop to writing a separate test. The fixed `SOURCE_DATE_EPOCH`, the failed row and the pair of writes are exactly what the new comparison needs, and a second test would repeat them all. The loop therefore also takes `OutputKind::Pdf`, and a small helper beside `StepOn` reads the summaries of a folder in a fixed order, so that the bytes before and after can be compared index by index. The expected bytes are the plain ones, with `kMark` appended only where the file's kind is the kind that has the step. The existing check survives as that one case.

One edge case comes with comparing for equality. If a summary were missing or empty in both writes, an unmarked file would match trivially, whereas the present check cannot pass that way because it always expects `kMark`. So I also require the plain bytes of each summary to be non-empty. The workbook still depends on the fixed date: without it, two plain writes could differ, and the new comparisons would blame the step for a changed date. The scope around `StepOn` has to stay as well, since its destructor passes `nullptr` and so keeps the next round's plain write unmarked.

A failure has to name both sides, the file that is wrong and the step that was on. The message therefore gives the summary's name and the number of the stepped kind. I use the number because `summaryName` is null for a statement's row such as the PDF's. Only the test changes, and its new expectations follow from the table's contract that a step applies to the files of its own row.

@@ -41,6 +41,20 @@
     OutputKind kind;
 };
 
+constexpr OutputKind kSummaryKinds[]
+    = { OutputKind::SummaryCsv, OutputKind::SummaryJson, OutputKind::SummaryXlsx };
+
+// The bytes of every summary in the folder, in the order of kSummaryKinds.
+std::vector<QByteArray> readSummaries(const QTemporaryDir &dir)
+{
+    std::vector<QByteArray> summaries;
+    for (const OutputKind kind : kSummaryKinds) {
+        const QString name = QString::fromLatin1(outputFormat(kind).summaryName);
+        summaries.push_back(test::readFile(dir.filePath(name)));
+    }
+    return summaries;
+}
+
 TEST(OutputSteps, EveryPdfOfABatchGroupGetsTheStep)
 {
     QTemporaryDir dir;
@@ -73,25 +87,32 @@
     setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
     provideSummaryWriters();
     const SummaryRow row { QStringLiteral("A.TXT"), {}, failedOutcome(QStringLiteral("x")) };
-    for (const OutputKind kind :
-        { OutputKind::SummaryCsv, OutputKind::SummaryJson, OutputKind::SummaryXlsx }) {
+    // The PDF's row is among them because its step must reach no summary.
+    for (const OutputKind kind : { OutputKind::Pdf, OutputKind::SummaryCsv,
+             OutputKind::SummaryJson, OutputKind::SummaryXlsx }) {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QString::fromLatin1(outputFormat(kind).summaryName));
         // One file, whose index always maps to the same failed row.
         const RunSummary summary = batchRunSummary(1, [&row](std::size_t) { return row; });
         writeSummaries(dir.path(), summary);
         // The bytes written without the step, to compare against the run with it.
-        const QByteArray plain = test::readFile(path);
+        const std::vector<QByteArray> plain = readSummaries(dir);
         {
             // Scoped so the destructor removes the step before the next kind, whose plain write
             // must stay unmarked.
             const StepOn step(kind);
             writeSummaries(dir.path(), summary);
         }
-        // Expects exactly the plain bytes plus kMark, which for the workbook holds only because
-        // SOURCE_DATE_EPOCH fixes its date.
-        EXPECT_EQ(test::readFile(path), plain + QByteArray(kMark.data(), qsizetype(kMark.size())))
-            << path.toStdString();
+        // Expects exactly the plain bytes, plus kMark in the step's own row only; for the
+        // workbook this holds only because SOURCE_DATE_EPOCH fixes its date.
+        const std::vector<QByteArray> stepped = readSummaries(dir);
+        for (std::size_t i = 0; i < std::size(kSummaryKinds); ++i) {
+            const char *name = outputFormat(kSummaryKinds[i]).summaryName;
+            EXPECT_FALSE(plain[i].isEmpty()) << name;
+            QByteArray expected = plain[i];
+            if (kSummaryKinds[i] == kind)
+                expected.append(kMark.data(), qsizetype(kMark.size()));
+            EXPECT_EQ(stepped[i], expected) << name << " with the step on kind " << int(kind);
+        }
     }
 }
 
